When several surfaces can each take a path only part of the way, `NavMesh::CalculatePath` picks between them solely by how near each surface is to the start. An agent can be given a path that stops far short of its goal although another surface would bring it much closer, which contradicts the documented promise that the surface reaching furthest is used. Among partial paths, the one ending nearest the requested end should win, and nearness to the start should decide only between paths that get practically equally far. Complete paths must still beat partial ones and be chosen as today.

`NavMesh::CalculatePath` asks every live mesh for a path and folds the answers into one `best`. It skips invalid paths, then compares `Rank(p.status)` with `Rank(best.status)`, and on equal ranks it takes the path with the smaller `startDistance`. The status is therefore the only thing in the comparison that says how far a path gets, and it has just two useful values once invalid paths are skipped.

That is enough for complete paths, because they all arrive. It is not enough for partial ones. Every partial path ranks 1, whether it stops one metre or fifty metres from the goal, so the choice falls straight through to `startDistance`. The declared contract of `CalculatePath` says that with several surfaces the one nearest `start` that reaches furthest is used, and the comment in the loop says that how far the path gets counts first. For two partial paths, neither statement holds.

Take a query from (0, 0, 0) to (30, 0, 0). Surface A lies 0.1 from the start and its partial path ends at (8, 0, 0). Surface B lies 0.4 from the start and its partial path ends at (27, 0, 0). Under the present lines both rank 1, and 0.1 is less than 0.4, so A is returned whichever of the two was enabled first. The agent stops 22 short of the goal when it could have stopped 3 short.

The missing measure is the distance from the last corner of a path to the requested end. `NavMeshPath` documents its corners as the start, the turns and then the end, and a partial path as ending at the reachable point nearest the end. `corners.back()` is therefore the right point to measure from, and a straight-line distance matches what "nearest" means there. No new data is needed from the meshes.

The obvious small fix is to add this gap to the existing condition, between the rank and the start distance. An exact comparison would cause a new problem, though. Two surfaces over the same ground sample it separately, so their edges can differ by a fraction of a voxel. With exact floats, a gap of 3.0 would always beat a gap of 3.1, and the start distance would hardly ever matter between partial paths. An agent standing on one surface could be sent to another one for a gain that is only sampling noise.

So gaps that differ by less than the mesh's own precision should count as equal. The natural measure is the horizontal sampling step, which `settings().CellSize()` already gives for each mesh. With default settings it is 0.5 / 3, about 0.167. I prefer this to a fixed constant because a surface built with coarse voxels has correspondingly coarser edges.

A tolerance does not fit into a running pairwise comparison, however, because "about equal" is not transitive. Suppose the gaps are 3.0, 3.1 and 3.2, the start distances 0.5, 0.3 and 0.1, and the step 0.167. Folding in that order, the second replaces the first and the third replaces the second, so the 3.2 path wins. Folding in the reverse order, the 3.2 path survives the 3.1 one and then loses to the 3.0 one. The result would depend on the order in which surfaces were enabled.

I therefore collect the valid answers first and choose in two steps. `KeepFurthest` finds the smallest gap over all candidates and drops those that end more than their own voxel beyond it. `NearestStart` then picks the smallest start distance from what is left. For the three paths above, the limit is about 3.167, so the third is dropped and the second is returned, whatever the order. In the first example A's gap of 22 is far beyond 3.167, so B is returned.

Completeness has to stay a separate test and must not be folded into the gap. A partial path can end very close to the goal, for instance on the other side of a thin wall, and its gap could then fall within one voxel of a complete path's. If any candidate is complete, `KeepFurthest` removes the partial ones and does not compare gaps at all. Complete paths are then decided by start distance alone, exactly as now: with starts 0.3 and 0.2 away, the second is still used.

Ties and empty results need care too. The present condition uses a strict less-than, so between equal start distances the first surface is kept. `std::min_element` returns the first of equal elements and `std::erase_if` preserves order, so that behaviour carries over. When no mesh gives a valid path, the function returns a default `NavMeshPath`, whose status is `PathInvalid` and whose corners are empty, which is what the untouched `best` amounts to today.

A partial path without corners should not occur, since corners are documented as empty only for invalid paths. Still, calling `back()` on an empty vector is undefined behaviour, so `EndGap` returns infinity in that case. Such a path loses to any partial path with a real end point. If it is the only candidate, it is still returned, because infinity is not greater than infinity plus a voxel.

`Rank` has no purpose after this. Invalid paths never become candidates, and the one remaining distinction is complete or not, which a small member function on the candidate expresses directly. The cost is one short vector of paths per query. Paths are moved into and out of it, so their corners are not copied. The candidates hold only values and no mesh pointers, so nothing outlives the query that a rebuild could free. The program already uses coroutines, so `std::erase_if` from C++20 is available.

Queries answered by a single surface cannot change, because a lone candidate passes both steps. A test should build two surfaces that each give a partial path, with the one nearer the start stopping much further from the goal, and expect the last corner to be the closer one, with the surfaces enabled in both orders. A second test should use two partial paths whose gaps differ by less than a voxel and expect the nearer start to win. A third should pair a complete path with a partial one that starts nearer and expect `PathComplete`.

@@ -1,6 +1,9 @@
 // NavMesh queries over the enabled surfaces, and the agent settings table.
 #include "engine/nav/NavMesh.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,16 @@
     return table;
 }
 
+/// One surface's answer to a path query, with the measures it is chosen by.
+struct PathCandidate {
+    NavMeshPath path;
+    float startDistance = 0;  // from the start asked for to the surface
+    float endGap = 0;         // from the path's last corner to the end asked for
+    float voxel = 0;          // the surface's sampling step; its edges are no more exact than this
+
+    bool IsComplete() const { return path.status == NavMeshPathStatus::PathComplete; }
+};
+
 /// Surfaces that can answer queries right now (a destroyed one drops out at once, before
 /// its OnDisable at the end of the frame).
 std::vector<detail::NavTileMesh*> LiveMeshes() {
@@ -32,19 +45,37 @@
     return out;
 }
 
-// Higher is better. The enum's own values run the other way, with PathComplete first, so they
-// can't be compared directly.
-int Rank(NavMeshPathStatus s) {
-    switch (s) {
-        case NavMeshPathStatus::PathComplete:
-            return 2;
-        case NavMeshPathStatus::PathPartial:
-            return 1;
-        case NavMeshPathStatus::PathInvalid:
-            return 0;
+/// Straight-line distance from where the path stops to `end`.
+float EndGap(const NavMeshPath& path, const Vec3& end) {
+    // A path without corners gets nowhere, so any other partial path is better.
+    if (path.corners.empty()) return std::numeric_limits<float>::infinity();
+    return glm::distance(path.corners.back(), end);
+}
+
+/// Drops every candidate that gets less far than the best of them.
+void KeepFurthest(std::vector<PathCandidate>& candidates) {
+    // Completeness is asked first and apart from the gap: a partial path may stop very near the
+    // end, behind a thin wall, and still not arrive.
+    if (std::any_of(candidates.begin(), candidates.end(),
+                    [](const PathCandidate& c) { return c.IsComplete(); })) {
+        std::erase_if(candidates, [](const PathCandidate& c) { return !c.IsComplete(); });
+        return;
     }
-    // Reached only by a value outside the enum, which ranks as invalid.
-    return 0;
+    // Gaps within a voxel of the smallest count as equal. They are measured against the smallest
+    // of all, not pair by pair, so the order of the surfaces doesn't matter: with a voxel of 0.17,
+    // gaps of 3.0, 3.1 and 3.2 always leave the first two.
+    float least = std::numeric_limits<float>::infinity();
+    for (const PathCandidate& c : candidates) least = std::min(least, c.endGap);
+    std::erase_if(candidates, [least](const PathCandidate& c) { return c.endGap > least + c.voxel; });
+}
+
+/// The candidate whose surface is nearest the start asked for; there must be at least one.
+PathCandidate& NearestStart(std::vector<PathCandidate>& candidates) {
+    // min_element gives the first of equals, so on a tie the surface enabled first is kept.
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [](const PathCandidate& a, const PathCandidate& b) {
+                                 return a.startDistance < b.startDistance;
+                             });
 }
 
 }  // namespace
@@ -61,22 +92,23 @@
 }
 
 NavMeshPath NavMesh::CalculatePath(const Vec3& start, const Vec3& end, int areaMask) {
-    NavMeshPath best;
-    float bestStart = 0;
+    std::vector<PathCandidate> candidates;
     for (detail::NavTileMesh* mesh : LiveMeshes()) {
         float startDistance = 0;
         NavMeshPath p = mesh->CalculatePath(start, end, std::uint32_t(areaMask), startDistance);
         if (p.status == NavMeshPathStatus::PathInvalid) continue;
-        // How far the path gets counts before how near it starts. A complete path starting 0.6
-        // away beats a partial one starting 0.1 away; of two complete ones starting 0.3 and 0.2
-        // away, the second is used.
-        if (best.status == NavMeshPathStatus::PathInvalid || Rank(p.status) > Rank(best.status) ||
-            (Rank(p.status) == Rank(best.status) && startDistance < bestStart)) {
-            best = std::move(p);
-            bestStart = startDistance;
-        }
+        // Measured before the path is moved from.
+        const float endGap = EndGap(p, end);
+        candidates.push_back({std::move(p), startDistance, endGap, mesh->settings().CellSize()});
     }
-    return best;
+    if (candidates.empty()) return {};  // invalid, without corners
+
+    // How far the path gets counts before how near it starts. A complete path starting 0.6
+    // away beats a partial one starting 0.1 away; of two complete ones starting 0.3 and 0.2
+    // away, the second is used. Of two partial ones stopping 22 and 3 short of the end, the
+    // second is used wherever they start.
+    KeepFurthest(candidates);
+    return std::move(NearestStart(candidates).path);
 }
 
 int NavMesh::GetAreaFromName(std::string_view name) {
